The prefetcher tests can pass for the wrong reason, or crash instead of failing. If fetching ahead never starts, the wait before the click or the list switch gives up silently and the test carries on. The cache checks read a response that may be absent, and they cover one listed match and one team's extension page, although the comment promises every listed page. The cancelled list's own report can satisfy the check that the new list finished. Make each of these fail with a clear reason, and check all listed pages and both teams' extension pages.

Both prefetcher tests start a list, wait until fetching ahead is under way, and then do something that interferes with it: a click in one, a new list in the other. The behaviour they describe in their comments is right. The weakness is in how they observe it, because several checks can succeed, or bring the process down, without the described behaviour having been seen.

The first problem is `waitFor`. It loops while the condition is false and ten seconds have not passed, and it returns `void`. A caller cannot tell whether the condition came true or the time ran out. Suppose the prefetcher never asks for anything: `aheadAsks()` stays at 0, the wait for at least 1 ends after ten seconds, and the click test goes on to measure a click with no fetching ahead running beside it. That click is naturally fast, so the property the test exists for is measured against nothing, and any failure appears only further down.

I let `waitFor` return whether the condition held and mark it `[[nodiscard]]`, so a caller cannot drop the answer by accident. Both tests wrap the call in `ASSERT_TRUE`. A fatal assertion is the right kind here, since nothing after the wait means anything without its precondition. In the example above, the test now stops at that line and says that nothing was fetched ahead. When the condition does come true, the polling is the same as before: a check, then a sleep of 2 ms.

The second problem is the cache check at the end of the click test. It writes `click->fetch(...).response->fromCache`, and `response` is a `std::optional`. A failed fetch carries no response, only a failure code and an error text. For such an outcome the arrow reads an empty optional, which is undefined behaviour, so the very regression the check should report could show up as a crash or as an arbitrary boolean.

I put this check into a small helper, `servedFromCache`, which returns an `AssertionResult`. A failed fetch gives a failed result with the address and the error text, and an answer without the `fromCache` mark gives a failed result saying that the site was asked. The alternative is an `ASSERT_TRUE(outcome.ok())` before each read, but that would repeat three lines for every page and end the test at the first bad page. With the helper, the test can go through all pages and name each one that fails.

That matters because the coverage has to grow as well. The comment above the check says that every listed page came in, yet only match 101 is requested, out of 101 to 106. Match 101 is also the least telling choice: it is the first in the list, so its request is probably the one already under way when the click begins. The other five could be missing from the cache and the present lines would not notice.

I therefore loop over `ids`. Matches 104, 105 and 106 deserve a thought, because the user's click fetches them itself. A user's fetch of a changing page is passed through and not held, so the prefetcher later asks for these pages as part of its list, and the cache holds those answers. A held answer is handed out once, and the new loop takes each page exactly once, so all six requests should come from the cache. The existing comparison of the number of asks with `before` still follows, and it now covers the whole list.

The extension check has the same gap. It requests the page of the home team's oldest listed match, and the away team's is never tried, although the prefetcher's contract is to extend both teams' histories. With `listed` at 30, the test world numbers these matches 1029 for the home team and 2029 for the away team, and serves a page for each. I check both, with the lifetime set to `Final` as it is now.

The third problem is in the test with two lists. The hook sets `newListFinished` whenever a report has `finished` set and a `total` of at least 3, the size of the new list. The hook is installed before the old list starts, and the old list has eight matches. If a cancelled list wrongly reported itself as finished with a total of 8, the flag would become true, and `EXPECT_TRUE(newListFinished)` would pass even if the new list never reported its own end.

Raising the threshold does not separate the lists, because the total also grows with the extension pages as they become known. Clearing the flag after the second `start` is tempting, but the old list's last report can still arrive after `start` returns. What does separate them is order. The prefetcher makes one request at a time on one thread, so the old list's reports end before the new list's first page is asked for. A finish that comes after the new list's last listed page was asked for can only be the new list's own.

So I record every report with its time in a `ProgressLog`, and keep in `newAsked` the start time of each page asked for after the switch. The test takes the latest start among 301, 302 and 303 and requires a finished report after it, still with a total of at least 3. A false report with a total of 8 at the moment of cancelling comes before page 301 is asked for, so it no longer counts. The new list's real finish comes after the answer to page 303, which itself takes 40 ms, so the comparison has a wide margin.

Two details follow from this. The hook runs on the fetching thread, so the log needs a mutex, where a single atomic flag was enough before. The log also has to outlive the rig. An `ASSERT_TRUE` can now leave this test early while fetching ahead is still running, and locals are destroyed in reverse order of declaration. Declaring the log before the rig means that the prefetcher is gone before the log is, so a late report never writes into a dead object.

The rule that no old page is asked for after the switch stays exactly as it is, and so does the requirement that each new page is asked for after it. What the tests should pin down is that a missing start, a failed request, a missing page and a missing final report each fail on their own line with a reason. The helpers stay local to this test, because they serve only these two cases, and nothing in the prefetcher itself has to change.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 using namespace chenglan;
@@ -99,11 +100,56 @@
     return s;
 }
 
-void waitFor(const std::function<bool()> &condition) {
+// Waits until `condition` holds, for ten seconds at most; false when the time
+// ran out first.
+[[nodiscard]] bool waitFor(const std::function<bool()> &condition) {
     const auto until = Clock::now() + 10s;
-    while (!condition() && Clock::now() < until)
+    while (!condition()) {
+        if (Clock::now() >= until)
+            return false;
         std::this_thread::sleep_for(2ms);
-}
+    }
+    return true;
+}
+
+// Whether a click's request is answered out of the page cache. A request that
+// fails is a failed check that gives the reason.
+::testing::AssertionResult servedFromCache(Web &web, const HttpRequest &request) {
+    const FetchOutcome outcome = web.fetch(request);
+    if (!outcome.ok())
+        return ::testing::AssertionFailure()
+               << request.url.toStdString() << " failed: " << outcome.error.toStdString();
+    if (!outcome.response->fromCache)
+        return ::testing::AssertionFailure() << request.url.toStdString() << " was asked of the site";
+    return ::testing::AssertionSuccess();
+}
+
+// What the prefetcher reported of its progress, each report with its time:
+// written on the fetching thread, read by the test. Thread-safe.
+class ProgressLog {
+public:
+    void add(const AheadProgress &progress) {
+        const std::lock_guard lock(m_mutex);
+        m_reports.append(Report{progress, Clock::now()});
+    }
+
+    // Whether a list of at least `pages` pages was reported finished after `since`.
+    bool finishedAfter(Clock::time_point since, int pages) const {
+        const std::lock_guard lock(m_mutex);
+        return std::any_of(m_reports.cbegin(), m_reports.cend(), [&](const Report &r) {
+            return r.progress.finished && r.progress.total >= pages && r.at > since;
+        });
+    }
+
+private:
+    struct Report {
+        AheadProgress progress;
+        Clock::time_point at;
+    };
+
+    mutable std::mutex m_mutex;
+    QList<Report> m_reports;
+};
 
 struct Rig {
     explicit Rig(std::chrono::milliseconds aheadDelay)
@@ -134,7 +180,7 @@
     const QList<int> ids = {101, 102, 103, 104, 105, 106};
     rig.site.serveMatches(ids);
     rig.prefetcher.start(listOf(ids));
-    waitFor([&] { return rig.site.aheadAsks() >= 1; });
+    ASSERT_TRUE(waitFor([&] { return rig.site.aheadAsks() >= 1; })) << "nothing was fetched ahead";
 
     const auto clickStart = Clock::now();
     const std::unique_ptr<Web> user = rig.userWeb();
@@ -157,28 +203,30 @@
     // Every listed page came in: the next click on one asks the site nothing.
     const qsizetype before = rig.site.asks().size();
     const std::unique_ptr<Web> click = rig.userWeb();
-    EXPECT_TRUE(click->fetch(pageGet(TwoTeamWorld::pageUrl(kBase, 101))).response->fromCache);
+    for (int id : ids)
+        EXPECT_TRUE(servedFromCache(*click, pageGet(TwoTeamWorld::pageUrl(kBase, id)))) << "listed match " << id;
+    // So did the pages that extend the histories of both teams.
     TwoTeamWorld world;
-    HttpRequest extension = pageGet(TwoTeamWorld::pageUrl(kBase, world.homeMatch(world.listed - 1).matchId));
-    extension.lifetime = HttpRequest::Lifetime::Final;
-    EXPECT_TRUE(click->fetch(extension).response->fromCache);
+    for (const PastMatch &oldest : {world.homeMatch(world.listed - 1), world.awayMatch(world.listed - 1)}) {
+        HttpRequest extension = pageGet(TwoTeamWorld::pageUrl(kBase, oldest.matchId));
+        extension.lifetime = HttpRequest::Lifetime::Final;
+        EXPECT_TRUE(servedFromCache(*click, extension)) << "extension page " << oldest.matchId;
+    }
     EXPECT_EQ(rig.site.asks().size(), before);
 }
 
 // A new list ends the fetching ahead for the old one at once: no page of the
 // old list is asked for after the new list came, and the new list is done.
 TEST(Prefetcher, NewListCancelsTheOldFetchingAhead) {
+    // Outlives the rig, whose fetching thread reports into it.
+    ProgressLog progress;
     Rig rig(40ms);
     const QList<int> oldList = {201, 202, 203, 204, 205, 206, 207, 208};
     const QList<int> newList = {301, 302, 303};
     rig.site.serveMatches(oldList + newList);
-    std::atomic<bool> newListFinished{false};
-    rig.prefetcher.setProgressHook([&](const AheadProgress &p) {
-        if (p.finished && p.total >= int(newList.size()))
-            newListFinished = true;
-    });
+    rig.prefetcher.setProgressHook([&](const AheadProgress &p) { progress.add(p); });
     rig.prefetcher.start(listOf(oldList));
-    waitFor([&] { return rig.site.aheadAsks() >= 2; });
+    ASSERT_TRUE(waitFor([&] { return rig.site.aheadAsks() >= 2; })) << "the old list was not fetched ahead";
     const auto switched = Clock::now();
     rig.prefetcher.start(listOf(newList));
     rig.prefetcher.waitIdle();
@@ -187,17 +235,24 @@
     for (int id : oldList)
         oldUrls.insert(TwoTeamWorld::pageUrl(kBase, id));
     int oldAfter = 0;
-    QSet<QString> newAsked;
+    QHash<QString, Clock::time_point> newAsked; // when each page was asked for
     for (const SlowSite::Ask &a : rig.site.asks()) {
         if (a.start > switched && oldUrls.contains(a.url))
             ++oldAfter;
         if (a.start > switched)
-            newAsked.insert(a.url);
+            newAsked.insert(a.url, a.start);
     }
     EXPECT_EQ(oldAfter, 0);
-    for (int id : newList)
-        EXPECT_TRUE(newAsked.contains(TwoTeamWorld::pageUrl(kBase, id))) << id;
-    EXPECT_TRUE(newListFinished);
+    Clock::time_point lastNewAsk = switched;
+    for (int id : newList) {
+        const QString url = TwoTeamWorld::pageUrl(kBase, id);
+        EXPECT_TRUE(newAsked.contains(url)) << id;
+        lastNewAsk = std::max(lastNewAsk, newAsked.value(url, switched));
+    }
+    // The old list reports nothing once the new list's pages are asked for, so
+    // a finish after the last of them is the new list's own.
+    EXPECT_TRUE(progress.finishedAfter(lastNewAsk, int(newList.size())))
+        << "the new list was not reported finished";
 
     // Switched off, a list fetches nothing ahead.
     const int asked = rig.site.aheadAsks();
